The settings merge tests cover a group that both sides added identically, but not one that both sides added with different values. The merge header promises that such a difference is a conflict marked as having no base, for groups and channels alike. It also promises that the conflict stays open for the next merge and that the operator's value can be given back afterwards. No test here holds the merge to any of that, so a regression could silently drop one side's value. Please cover these promises, and check that ordinary conflicts are marked as having a base.

The existing test for additions ends with a group `XYZ` that both sides add with the same channel at the same time, 4. It checks the layout of the result, which shows the pairing works, but there is nothing to disagree about. When the two additions differ, the merge has to ask the operator without an old value to compare against, and that is a separate path.

The header states the contract for that path. A group or channel both sides added with different values is a conflict of those values, with `hadBase` false. `keepConflictsOpen` takes such a group or channel out of the next base again, and `keepOurValues` returns the operator's value for each unresolved conflict. These are promises about the operator's data, so I want them pinned here, where the merge is tested directly rather than through a save.

The smallest group example has a base with `AAA` alone. The operator adds `NEW` after it with `sps` 40, and the file has `NEW` in front of it with `sps` 80. I expect one conflict, `GroupSps` at the operator's group position 1, with file value "80" and our value "40". The file also moves `BHZ` in `AAA` from 1 to 2, and that change has to merge cleanly beside the conflict, giving `AAA:BHZ=2 | NEW:LHZ=3`.

The channel example has the same shape one level down. The operator appends `BHE` with time 5 to `AAA`, while the file has `BHE` with time 7 ahead of `BHZ`. The conflict is `ChannelTime` at group 0, channel 1. Keeping the operator's side gives `AAA:BHZ=2,BHE=5`, and taking the file's gives `AAA:BHZ=2,BHE=7`.

I put the additions at different positions on the two sides on purpose. If they stood at the same index, code that confused the operator's position with the file's would still pass. With `NEW` first in the file and second in the result, removing the wrong index leaves the wrong group behind, and the layout string shows it.

Both choices have to be tried for both examples, so a small helper, `settle`, is worthwhile. It passes one choice for the conflict's value and sets the side for unresolved conflicts to the opposite one. Without that opposite default, a merge that ignored the choice could still give the expected value by accident. The helper also checks that the outcome is no longer unresolved, so each use confirms the choice was recognised as well as applied.

For the next merge I run both examples through `keepConflictsOpen`, once with the file's settings as the new base and once with the merge result. In each case the added group or channel must be gone, which leaves `AAA:BHZ=2`. The time 2 matters here: it merged cleanly, so it belongs in the new base, and restoring the whole old base would wrongly bring back 1. Merging again from the file's new base must then report the same `ValueRef`, still with `hadBase` false.

I compare layouts there instead of whole `SettingsValues`. The layout answers the question the header settles, namely which groups and channels remain and with what times. A full comparison would also pin `groupCount` after the removal. It probably goes down with the group, but the header does not say so for this case, so I leave it out of the expectation.

`keepOurValues` is best covered beside the case that already exercises it, where `BBB` goes from the file's 200 back to the operator's 50. I extend that input with `BHE` in `AAA`, time 5 from the operator and time 9 from the file. Taking the file's side first gives `AAA:BHZ=100,BHN=7,BHE=9`. Giving the values back must yield `BHE=5` and `BHZ=50` in `BBB`, while `BHN=7` stays because it was no conflict. This covers a conflict with a base and one without in the same call.

`hadBase` also needs its positive side. In the test where server and time change on both sides, the present checks cover the texts and positions but not this flag. If it were false everywhere, the new tests alone would accept it, so I check that it is true for `server` and `time`. For the identical `XYZ` addition I also check that the conflict list is empty, which marks the boundary between adding the same thing and adding it differently.

I considered combining the group and channel additions in one merge. That gives two conflicts in different groups, and a check by index would depend on their order across groups, which the header does not state. Keeping one conflict per merge avoids that. In the extended give-back case there are two conflicts, but there I check only their number and the resulting layout.

Nothing in the merge itself has to change, since these expectations follow from what the header already promises. The comment at the top of the file lists the subjects of the tests, so it should mention additions that differ between the sides. No further include is needed, because the containers and strings come with the settings header as they do for the existing helpers.

@@ -1,6 +1,7 @@
 // The three-way merge of a save: values only one side changed, conflicts and their choices,
 // channels followed across the operator's reordering, and groups and channels that either side
-// added or removed. (The save around it: test_settings_file.cpp.)
+// added or removed, or that both added with different values. (The save around it:
+// test_settings_file.cpp.)
 #include <gtest/gtest.h>
 
 #include "settings/settings_merge.h"
@@ -47,6 +48,17 @@
                    const SettingsValues& theirs, std::vector<ConflictResolution> choices = {},
                    ConflictChoice unresolved = ConflictChoice::KeepMine) {
     return mergeSettings(base, ours, theirs, choices, unresolved);
+}
+
+// The merge with a choice for the value. Unresolved conflicts would take the other side, so the
+// result shows the choice.
+MergeOutcome settle(const SettingsValues& base, const SettingsValues& ours,
+                    const SettingsValues& theirs, const ValueRef& value, ConflictChoice choice) {
+    const ConflictChoice other = choice == ConflictChoice::KeepMine ? ConflictChoice::TakeFile
+                                                                    : ConflictChoice::KeepMine;
+    const MergeOutcome out = merge(base, ours, theirs, {{value, choice}}, other);
+    EXPECT_FALSE(out.unresolved());
+    return out;
 }
 
 // "STATION:CODE=time" for each channel, groups by " | ", the groups not in use after "/".
@@ -127,6 +139,9 @@
     EXPECT_EQ(time.channel, "BHZ");
     EXPECT_EQ(time.fileValue, "200");
     EXPECT_EQ(time.ourValue, "50");
+    // The base had both values.
+    EXPECT_TRUE(server.hadBase);
+    EXPECT_TRUE(time.hadBase);
     // Unresolved conflicts take the side asked for.
     EXPECT_EQ(out.merged.server, "mine");
     EXPECT_EQ(merge(base, ours, theirs, {}, ConflictChoice::TakeFile).merged.server, "theirs");
@@ -212,6 +227,39 @@
                      group("CCC", {ch("EHZ", 1)}), group("XYZ", {ch("SHZ", 4)})});
     const MergeOutcome both = merge(base, ours, theirs);
     EXPECT_EQ(layout(both.merged), "AAA:BHZ=2,BHE=2 | XYZ:SHZ=4");
+    EXPECT_TRUE(both.conflicts.empty());
+}
+
+TEST(SettingsMerge, WhatBothSidesAddedDifferentlyIsAConflictWithoutABase) {
+    const SettingsValues base = settings({group("AAA", {ch("BHZ", 1)})});
+    // A group: the operator adds it at the end, the other side in front and at another rate.
+    SettingsValues ours =
+        settings({group("AAA", {ch("BHZ", 1)}), group("NEW", {ch("LHZ", 3)}, 40)});
+    SettingsValues theirs =
+        settings({group("NEW", {ch("LHZ", 3)}, 80), group("AAA", {ch("BHZ", 2)})});
+    MergeOutcome out = merge(base, ours, theirs);
+    ASSERT_EQ(out.conflicts.size(), 1u);
+    const ValueRef rate{MergeField::GroupSps, 1, -1};
+    EXPECT_EQ(out.conflicts[0].value, rate);
+    EXPECT_FALSE(out.conflicts[0].hadBase);
+    EXPECT_EQ(out.conflicts[0].fileValue, "80");
+    EXPECT_EQ(out.conflicts[0].ourValue, "40");
+    EXPECT_EQ(layout(out.merged), "AAA:BHZ=2 | NEW:LHZ=3");
+    EXPECT_EQ(settle(base, ours, theirs, rate, ConflictChoice::KeepMine).merged.groups.at(1).sps, 40);
+    EXPECT_EQ(settle(base, ours, theirs, rate, ConflictChoice::TakeFile).merged.groups.at(1).sps, 80);
+
+    // A channel: the same within a group, with another time.
+    ours = settings({group("AAA", {ch("BHZ", 1), ch("BHE", 5)})});
+    theirs = settings({group("AAA", {ch("BHE", 7), ch("BHZ", 2)})});
+    out = merge(base, ours, theirs);
+    ASSERT_EQ(out.conflicts.size(), 1u);
+    const ValueRef time{MergeField::ChannelTime, 0, 1};
+    EXPECT_EQ(out.conflicts[0].value, time);
+    EXPECT_FALSE(out.conflicts[0].hadBase);
+    EXPECT_EQ(layout(settle(base, ours, theirs, time, ConflictChoice::KeepMine).merged),
+              "AAA:BHZ=2,BHE=5");
+    EXPECT_EQ(layout(settle(base, ours, theirs, time, ConflictChoice::TakeFile).merged),
+              "AAA:BHZ=2,BHE=7");
 }
 
 TEST(SettingsMerge, GroupsInUseMergeLikeValues) {
@@ -255,6 +303,32 @@
     SettingsValues written = out.merged;
     keepConflictsOpen(written, ConflictSide::Merged, out.conflicts, base);
     EXPECT_EQ(layout(written), "ABC:BHZ=100,BHN=300");
+}
+
+TEST(SettingsMerge, WhatBothSidesAddedDifferentlyLeavesTheBaseForTheNextMerge) {
+    const SettingsValues base = settings({group("AAA", {ch("BHZ", 1)})});
+    // First a group both sides added, then a channel; each at another place in the file.
+    const std::vector<SettingsValues> ours = {
+        settings({group("AAA", {ch("BHZ", 1)}), group("NEW", {ch("LHZ", 3)}, 40)}),
+        settings({group("AAA", {ch("BHZ", 1), ch("BHE", 5)})})};
+    const std::vector<SettingsValues> theirs = {
+        settings({group("NEW", {ch("LHZ", 3)}, 80), group("AAA", {ch("BHZ", 2)})}),
+        settings({group("AAA", {ch("BHE", 7), ch("BHZ", 2)})})};
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MergeOutcome out = merge(base, ours[i], theirs[i]);
+        ASSERT_EQ(out.conflicts.size(), 1u);
+        SettingsValues written = out.merged;
+        keepConflictsOpen(written, ConflictSide::Merged, out.conflicts, base);
+        EXPECT_EQ(layout(written), "AAA:BHZ=2");
+        SettingsValues next = theirs[i];
+        keepConflictsOpen(next, ConflictSide::File, out.conflicts, base);
+        EXPECT_EQ(layout(next), "AAA:BHZ=2");
+        const MergeOutcome again = merge(next, out.merged, theirs[i]);
+        ASSERT_EQ(again.conflicts.size(), 1u);
+        EXPECT_EQ(again.conflicts[0].value, out.conflicts[0].value);
+        EXPECT_FALSE(again.conflicts[0].hadBase);
+    }
 }
 
 TEST(SettingsMerge, AMergeThatTookTheFilesSideGivesTheOperatorsValuesBackAtTheirNewPlaces) {
@@ -272,6 +346,17 @@
     EXPECT_EQ(layout(out.merged), "NEW: | AAA:BHZ=100,BHN=7 | BBB:BHZ=200");
     keepOurValues(out.merged, out.conflicts, ours);
     EXPECT_EQ(layout(out.merged), "NEW: | AAA:BHZ=100,BHN=7 | BBB:BHZ=50");
+
+    // The same for the time of a channel both sides added to AAA.
+    SettingsValues oursAdded = ours;
+    oursAdded.groups.at(0).channels.append(ch("BHE", 5));
+    SettingsValues theirsAdded = theirs;
+    theirsAdded.groups.at(2).channels.insertAt(0, ch("BHE", 9));
+    out = merge(base, oursAdded, theirsAdded, {}, ConflictChoice::TakeFile);
+    ASSERT_EQ(out.conflicts.size(), 2u);
+    EXPECT_EQ(layout(out.merged), "NEW: | AAA:BHZ=100,BHN=7,BHE=9 | BBB:BHZ=200");
+    keepOurValues(out.merged, out.conflicts, oursAdded);
+    EXPECT_EQ(layout(out.merged), "NEW: | AAA:BHZ=100,BHN=7,BHE=5 | BBB:BHZ=50");
 }
 
 // What the file's side brought is counted by kind: a removed group is one group, not a value.
